The fixture's list helpers let wrong pairs through. The station 1 identity check on good pairs can't meaningfully fail, good pairs aren't compared by system, and slipped pairs' station 2 entries go unread. Each pair read there should be verified as one satellite from both stations' own records.

goodPrns checks that both entries of a pair have the same prn, and then compares good1_[k] with &e1_->sats[good1_[k] - e1_->sats]. For a pointer into station 1's record, that second comparison takes the index of the entry and returns to the same entry, so it holds for any entry. For a pointer outside the record, the subtraction gives an index with no meaning, and using it is undefined behaviour instead of a clean failure. good2_ has no such check, and the system is not compared. slippedPrns reads slipped1_ alone, so slipped2_ can hold anything.

This matters because setSats gives both stations the same satellites. If the selection put station 1's entry into both good lists, the numbers would still agree and the test would pass, although every difference formed from that pair would be wrong. For the slipped list, suppose slipped1_[0] is satellite 12 and slipped2_[0] is satellite 3. At present slippedPrns returns {12} and reports nothing. With the new check it still returns {12}, but the comparison of 12 with 3 fails.

I put the check into one member, expectPair, which both helpers call, so the good and slipped lists follow the same rule. It looks for the pointer by comparing it with the address of each of the maxEpochSats entries. Subtracting and testing the range afterwards would be shorter, but the subtraction is only meaningful for entries of that record, which is the very thing in question. A plain scan of 44 entries costs nothing in a test.

I do not require the same index at both stations, because a satellite may stand at different places in the two records. The pair lists promise only that entry k is the same satellite in both, so number and system are what I compare. The returned vectors keep their content and order, so the expected lists in the tests need no change. The checks use EXPECT, so a bad pair is reported and the remaining pairs are still examined.

@@ -67,16 +67,33 @@
   std::vector<int> goodPrns() const {
     std::vector<int> v;
     for (uint32_t k = 0; k < good_; ++k) {
-      EXPECT_EQ(good1_[k]->prn, good2_[k]->prn);
-      EXPECT_EQ(good1_[k], &e1_->sats[good1_[k] - e1_->sats]);
+      expectPair(good1_[k], good2_[k]);
       v.push_back(good1_[k]->prn);
     }
     return v;
   }
   std::vector<int> slippedPrns() const {
     std::vector<int> v;
-    for (uint32_t k = 0; k < slipped_; ++k) v.push_back(slipped1_[k]->prn);
+    for (uint32_t k = 0; k < slipped_; ++k) {
+      expectPair(slipped1_[k], slipped2_[k]);
+      v.push_back(slipped1_[k]->prn);
+    }
     return v;
+  }
+  // The two entries of a pair are one satellite, each taken from its own station's record. The
+  // place in the record may differ between the stations.
+  void expectPair(const SatObs* s1, const SatObs* s2) const {
+    EXPECT_TRUE(isEntryOf(*e1_, s1));
+    EXPECT_TRUE(isEntryOf(*e2_, s2));
+    EXPECT_EQ(s1->prn, s2->prn);
+    EXPECT_EQ(s1->system, s2->system);
+  }
+  // Compares addresses only, so that a pointer into another record is safe to ask about.
+  static bool isEntryOf(const EpochRec& rec, const SatObs* entry) {
+    for (int i = 0; i < maxEpochSats; ++i) {
+      if (&rec.sats[i] == entry) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<EpochRec> e1_, e2_;
